The rotation tests only check that a turned bounding box is large enough. Any box that holds the vertices passes, so a rotation that makes boxes far too big goes unnoticed, and boxes are not looked at after undo. The skinned sample also has a single bone, so a rotation, scaling or bounds flip that skips later bones passes too. Please make the single-axis rotation sequences check the boxes of both mesh kinds for their actual extent, after redo and after undo, cover a second bone with a different box, and pin quarter turns about y and z.

The rotation test runs three single-axis turns on a skinned mesh and then calls `VerifyBoxHolds` for the mesh box and for the box of `nodes[0]`. That check only asks whether a vertex sticks out. It is a lower bound on the size of the box, and nothing in the sequence gives an upper bound. The static half has the same shape, with one `VerifyBoxHolds` call after `Redo`.

The row with a yaw of 45 degrees shows the gap. The sample box runs from (-1, -0.5, -2) to (2, 3, 1.5). Its eight corners, turned by 45 degrees about y, span about -2.121 to 2.475 in x and -2.828 to 1.768 in z, while y keeps its range. A `Rotate` that returned a box from -5 to 5 on every axis would pass the present lines, because it holds every vertex. With the new lines the expected minimum is about (-2.121, -0.5, -2.828), and that oversized box fails.

The state after undo is also open. The present comment says the boxes are not compared, since a box put around a turned box grows and undo does not shrink it. That is a good reason not to compare them with the starting box, but not a reason to leave them unchecked. The growth is deterministic: in the same yaw row, the turn back by -45 degrees gives x from -2.75 to 3.75 and z from -3.5 to 3. Those are values a test can expect.

The second weakness is the fixture. `FillSkinned` appends one `SkinnedMeshNode`, and its box is a copy of the mesh box. A transform that handles only the first bone passes every check made on that fixture. I therefore add a second bone with the box (0.5, 1, -2) to (1, 3, -1). It is smaller, lies away from the origin and has a different extent from the mesh box, so skipping it or giving it another box's result shows up.

For the expected extent I want a small model of a box instead of a table of numbers for every row. `ModelBox` holds `bbMin` and `bbMax` and has a `Rotate` with the same three angles as the meshes. It turns the eight corners with a `QMatrix4x4` built from `QQuaternion::fromEulerAngles` and keeps the smallest box around them. The first corner has to replace the old values instead of being compared with them, otherwise the new box would still include the old one.

Giving the model that particular method pays off in the test itself. `Redo` and `Undo` can take it like a mesh, so the model passes through exactly the same sequence of turns, including the reversed order on undo. Writing separate stepping code for the expected box would be a second copy of that order, and the two copies could drift apart.

The static mesh turns the opposite way. In the sequence each call has only one non-zero angle at most, so negating the angle gives the inverse turn. The model can therefore be driven with `-pitch`, `-yaw` and `-roll` for the static mesh. This would not hold for one call with several non-zero angles, because negated Euler angles are not the inverse there. I put that condition in the comment on the model's `Rotate`, so that nobody reuses the trick in the wrong place.

The simpler alternative is to measure the vertices after the turn and require the box to match them. That would be wrong for this design. Once a box has been turned by a slanted angle, the next turn works on the corners of the enlarged box, so after several turns it is legitimately larger than the mesh. A tight comparison with the vertices would reject correct behaviour, whereas the model grows in the same way as the real box should.

A model also has a weakness: it uses Qt's Euler angles and could share a misunderstanding with the code it checks. For that reason I want quarter turns about y and z with values worked out by hand. A yaw of 90 degrees takes (x, y, z) to (z, y, -x), and a roll of 90 degrees takes it to (-y, x, z). The mesh box from (0, 0, 0) to (1, 2, 3) becomes (0, 0, -1) to (3, 2, 0) under the yaw and (-2, 0, 0) to (0, 1, 3) under the roll.

The same test covers both bones and the static mesh. Under the yaw, the second bone's box becomes (-2, 1, -1) to (-1, 3, -0.5). The static mesh uses the inverse map, so its own box from (0, 0, 0) to (1, 2, 3) ends at (-3, 0, 0) to (0, 2, 1) for the yaw and at (0, -1, 0) to (2, 0, 3) for the roll. The vertex at (1, 0, 0) is a good probe for the direction, because both turns move it onto another axis with opposite signs for the two mesh kinds.

The tolerance needs some thought. The sequence applies up to six turns to a box that may grow with each one, so rounding errors scale with larger coordinates than those of the vertices. The default of `1e-5f` in `Near` is meant for small coordinates. `VerifyBoxIs` therefore passes `1e-4f`, which leaves room for rounding and is still far below any real difference in extent. A NaN in the result still fails, because `Near` compares with `<=`.

Scaling and the bounds flip need only the second bone, because their results are exact. Scaling by 2 takes its box to (1, 2, -4) and (2, 6, -2). The following factor of -0.5 mirrors it to (-1, -3, 1) and (-0.5, -1, 2), which also shows that minimum and maximum are swapped for a later bone. The flip of y and z gives (0.5, -3, 1) and (1, -1, 2). While there, I also check the corners of the mesh box and of the first bone's box that the scaling test leaves out.

The existing checks stay. `VerifyBoxHolds` is still useful next to the comparison with the model, because it ties the box to the actual vertices and does not depend on the model being right. The comment about boxes after undo has to change, since they are now compared, although with the grown box and not with the original one. The comment on `FillSkinned` has to mention the second bone.

The one assumption I cannot settle from the test alone is that `Rotate` always builds the smallest box around the turned corners. The existing remark about a box put around a turned box says so, and the quarter turn with a mesh box unrelated to the vertices agrees, so it is very probably true for slanted angles as well. `SkinnedMesh` and `StaticMesh` both expose `bbMin` and `bbMax` as public members, and the bones do too, so the whole change can stay within the test.

@@ -30,6 +30,42 @@
 // failure returns from the function it stands in, which must therefore return void.
 #define VERIFY_NEAR(actual, expected) \
     QVERIFY2(Near((actual), (expected)), qPrintable(Text(actual) + " != " + Text(expected)))
+
+// What the box of a mesh or of a bone should become. Its Rotate takes the same angles as that of
+// the meshes, so Redo and Undo below work on it too.
+struct ModelBox
+{
+    QVector3D bbMin;
+    QVector3D bbMax;
+
+    // Becomes the smallest box around its eight turned corners. It turns the way the skinned mesh
+    // does. The static mesh turns the opposite way, which is the negated angle here, but only as
+    // long as a call turns about a single axis.
+    void Rotate(float pitch, float yaw, float roll)
+    {
+        QMatrix4x4 turn;
+        turn.rotate(QQuaternion::fromEulerAngles(pitch, yaw, roll));
+        const ModelBox old = *this;
+        for (int corner = 0; corner < 8; ++corner) {
+            const QVector3D point = turn.map(QVector3D(corner & 1 ? old.bbMax.x() : old.bbMin.x(),
+                                                       corner & 2 ? old.bbMax.y() : old.bbMin.y(),
+                                                       corner & 4 ? old.bbMax.z() : old.bbMin.z()));
+            // The first corner replaces the old box, the others widen the new one.
+            for (int axis = 0; axis < 3; ++axis) {
+                bbMin[axis] = corner == 0 ? point[axis] : qMin(bbMin[axis], point[axis]);
+                bbMax[axis] = corner == 0 ? point[axis] : qMax(bbMax[axis], point[axis]);
+            }
+        }
+    }
+};
+
+// Checks the extent itself, so a box that is too large fails as well. The tolerance is wider than
+// for the vertices: a box grows with each slanted turn, and its rounding errors grow with it.
+void VerifyBoxIs(const QVector3D& bbMin, const QVector3D& bbMax, const ModelBox& expected)
+{
+    QVERIFY2(Near(bbMin, expected.bbMin, 1e-4f), qPrintable(Text(bbMin) + " != " + Text(expected.bbMin)));
+    QVERIFY2(Near(bbMax, expected.bbMax, 1e-4f), qPrintable(Text(bbMax) + " != " + Text(expected.bbMax)));
+}
 
 // Vertices on the corners of a lopsided box and on its axes; each normal is its
 // position made unit, so that a normal turned like its position stays equal to it.
@@ -62,7 +98,7 @@
     mesh.bbMax = QVector3D(2, 3, 1.5f);
 }
 
-// The skinned mesh also gets a bone with the same box and a hot point.
+// The skinned mesh also gets a bone with the same box, a bone with a smaller box and a hot point.
 void FillSkinned(SkinnedMesh& mesh)
 {
     FillVerticesAndBox(mesh);
@@ -70,6 +106,12 @@
     node->bbMin = mesh.bbMin;
     node->bbMax = mesh.bbMax;
     mesh.nodes.append(node);
+    // Away from the origin and unlike the mesh's box, so a transform that stops at the first bone
+    // or gives every bone the same box would show.
+    SkinnedMeshNode* second = new SkinnedMeshNode();
+    second->bbMin = QVector3D(0.5f, 1, -2);
+    second->bbMax = QVector3D(1, 3, -1);
+    mesh.nodes.append(second);
     HotPoint* point = new HotPoint();
     // Not a vertex and off the axes, so any turn or scaling applied to it by mistake would show.
     point->origin = QVector3D(1, 2, 3);
@@ -129,6 +171,7 @@
 
 private slots:
     void quarterTurnAboutX();
+    void quarterTurnsAboutYAndZ();
     void rotations_data();
     void rotations();
     void scaling();
@@ -154,6 +197,9 @@
     // 3 gives z.
     VERIFY_NEAR(skinned.nodes[0]->bbMin, QVector3D(-1, -1.5f, -0.5f));
     VERIFY_NEAR(skinned.nodes[0]->bbMax, QVector3D(2, 2, 3));
+    // The second bone: z from -2 to -1 gives y from 1 to 2, and y from 1 to 3 gives z.
+    VERIFY_NEAR(skinned.nodes[1]->bbMin, QVector3D(0.5f, 1, 1));
+    VERIFY_NEAR(skinned.nodes[1]->bbMax, QVector3D(1, 2, 3));
     // Hot points are not turned with the mesh.
     QCOMPARE(skinned.hotPoints[0]->origin, QVector3D(1, 2, 3));
 
@@ -182,6 +228,63 @@
     QCOMPARE(still.bbMax, QVector3D(1, 1, 1));
 }
 
+// The expected values are worked out by hand and not with ModelBox, so that they also pin the
+// directions that the model takes from Qt.
+void TestMeshTransforms::quarterTurnsAboutYAndZ()
+{
+    SkinnedMesh yawed;
+    FillSkinned(yawed);
+    yawed.bbMin = QVector3D(0, 0, 0);
+    yawed.bbMax = QVector3D(1, 2, 3);
+    yawed.Rotate(0, 90, 0);
+    // The turn about y maps (x, y, z) to (z, y, -x).
+    VERIFY_NEAR(yawed.vertices[1]->position, QVector3D(0, 0, -1));
+    VERIFY_NEAR(yawed.vertices[1]->normal, QVector3D(0, 0, -1));
+    VERIFY_NEAR(yawed.bbMin, QVector3D(0, 0, -1));
+    VERIFY_NEAR(yawed.bbMax, QVector3D(3, 2, 0));
+    VERIFY_NEAR(yawed.nodes[0]->bbMin, QVector3D(-2, -0.5f, -2));
+    VERIFY_NEAR(yawed.nodes[0]->bbMax, QVector3D(1.5f, 3, 1));
+    VERIFY_NEAR(yawed.nodes[1]->bbMin, QVector3D(-2, 1, -1));
+    VERIFY_NEAR(yawed.nodes[1]->bbMax, QVector3D(-1, 3, -0.5f));
+
+    // The static mesh takes the inverse, (x, y, z) to (-z, y, x).
+    StaticMesh fixedYawed;
+    FillStatic(fixedYawed);
+    fixedYawed.bbMin = QVector3D(0, 0, 0);
+    fixedYawed.bbMax = QVector3D(1, 2, 3);
+    fixedYawed.Rotate(0, 90, 0);
+    VERIFY_NEAR(fixedYawed.vertices[1]->position, QVector3D(0, 0, 1));
+    VERIFY_NEAR(fixedYawed.vertices[1]->normal, QVector3D(0, 0, 1));
+    VERIFY_NEAR(fixedYawed.bbMin, QVector3D(-3, 0, 0));
+    VERIFY_NEAR(fixedYawed.bbMax, QVector3D(0, 2, 1));
+
+    SkinnedMesh rolled;
+    FillSkinned(rolled);
+    rolled.bbMin = QVector3D(0, 0, 0);
+    rolled.bbMax = QVector3D(1, 2, 3);
+    rolled.Rotate(0, 0, 90);
+    // The turn about z maps (x, y, z) to (-y, x, z).
+    VERIFY_NEAR(rolled.vertices[1]->position, QVector3D(0, 1, 0));
+    VERIFY_NEAR(rolled.vertices[1]->normal, QVector3D(0, 1, 0));
+    VERIFY_NEAR(rolled.bbMin, QVector3D(-2, 0, 0));
+    VERIFY_NEAR(rolled.bbMax, QVector3D(0, 1, 3));
+    VERIFY_NEAR(rolled.nodes[0]->bbMin, QVector3D(-3, -1, -2));
+    VERIFY_NEAR(rolled.nodes[0]->bbMax, QVector3D(0.5f, 2, 1.5f));
+    VERIFY_NEAR(rolled.nodes[1]->bbMin, QVector3D(-3, 0.5f, -2));
+    VERIFY_NEAR(rolled.nodes[1]->bbMax, QVector3D(-1, 1, -1));
+
+    // Again the inverse for the static mesh, (x, y, z) to (y, -x, z).
+    StaticMesh fixedRolled;
+    FillStatic(fixedRolled);
+    fixedRolled.bbMin = QVector3D(0, 0, 0);
+    fixedRolled.bbMax = QVector3D(1, 2, 3);
+    fixedRolled.Rotate(0, 0, 90);
+    VERIFY_NEAR(fixedRolled.vertices[1]->position, QVector3D(0, -1, 0));
+    VERIFY_NEAR(fixedRolled.vertices[1]->normal, QVector3D(0, -1, 0));
+    VERIFY_NEAR(fixedRolled.bbMin, QVector3D(0, -1, 0));
+    VERIFY_NEAR(fixedRolled.bbMax, QVector3D(2, 0, 3));
+}
+
 void TestMeshTransforms::rotations_data()
 {
     QTest::addColumn<float>("pitch");
@@ -203,16 +306,29 @@
 
     SkinnedMesh skinned;
     FillSkinned(skinned);
+    ModelBox meshBox{skinned.bbMin, skinned.bbMax};
+    ModelBox secondBox{skinned.nodes[1]->bbMin, skinned.nodes[1]->bbMax};
     Redo(skinned, pitch, yaw, roll);
+    Redo(meshBox, pitch, yaw, roll);
+    Redo(secondBox, pitch, yaw, roll);
     VerifyNormalsFollowPositions(skinned.vertices);
     VerifyBoxHolds(skinned.vertices, skinned.bbMin, skinned.bbMax);
-    // The bone's box started equal to the mesh's box, so it has to hold all vertices after the
-    // same turns.
+    // The first bone's box started equal to the mesh's box, so it has to hold all vertices after
+    // the same turns.
     VerifyBoxHolds(skinned.vertices, skinned.nodes[0]->bbMin, skinned.nodes[0]->bbMax);
+    VerifyBoxIs(skinned.bbMin, skinned.bbMax, meshBox);
+    VerifyBoxIs(skinned.nodes[0]->bbMin, skinned.nodes[0]->bbMax, meshBox);
+    VerifyBoxIs(skinned.nodes[1]->bbMin, skinned.nodes[1]->bbMax, secondBox);
     QCOMPARE(skinned.hotPoints[0]->origin, QVector3D(1, 2, 3));
     Undo(skinned, pitch, yaw, roll);
-    // Positions and normals return within the tolerance. The boxes are not compared, since a box
-    // put around a turned box grows and undo doesn't shrink it.
+    Undo(meshBox, pitch, yaw, roll);
+    Undo(secondBox, pitch, yaw, roll);
+    // A box put around a turned box grows and undo doesn't shrink it, so the boxes are compared
+    // with the model, which grows alike, and not with the boxes from the start.
+    VerifyBoxIs(skinned.bbMin, skinned.bbMax, meshBox);
+    VerifyBoxIs(skinned.nodes[0]->bbMin, skinned.nodes[0]->bbMax, meshBox);
+    VerifyBoxIs(skinned.nodes[1]->bbMin, skinned.nodes[1]->bbMax, secondBox);
+    // Positions and normals return within the tolerance.
     for (int i = 0; i < skinned.vertices.size(); ++i) {
         VERIFY_NEAR(skinned.vertices[i]->position, SamplePoints()[i]);
         VERIFY_NEAR(skinned.vertices[i]->normal, SamplePoints()[i].normalized());
@@ -220,10 +336,17 @@
 
     StaticMesh fixed;
     FillStatic(fixed);
+    ModelBox fixedBox{fixed.bbMin, fixed.bbMax};
     Redo(fixed, pitch, yaw, roll);
+    // Negated, since the static mesh turns the opposite way; Redo and Undo turn about one axis a
+    // call.
+    Redo(fixedBox, -pitch, -yaw, -roll);
     VerifyNormalsFollowPositions(fixed.vertices);
     VerifyBoxHolds(fixed.vertices, fixed.bbMin, fixed.bbMax);
+    VerifyBoxIs(fixed.bbMin, fixed.bbMax, fixedBox);
     Undo(fixed, pitch, yaw, roll);
+    Undo(fixedBox, -pitch, -yaw, -roll);
+    VerifyBoxIs(fixed.bbMin, fixed.bbMax, fixedBox);
     for (int i = 0; i < fixed.vertices.size(); ++i) {
         VERIFY_NEAR(fixed.vertices[i]->position, SamplePoints()[i]);
         VERIFY_NEAR(fixed.vertices[i]->normal, SamplePoints()[i].normalized());
@@ -257,7 +380,11 @@
     QCOMPARE(skinned.vertices[3]->position, SamplePoints()[3] * 2);
     QCOMPARE(skinned.vertices[3]->normal, SamplePoints()[3].normalized());
     QCOMPARE(skinned.bbMin, QVector3D(-2, -1, -4));
+    QCOMPARE(skinned.bbMax, QVector3D(4, 6, 3));
+    QCOMPARE(skinned.nodes[0]->bbMin, QVector3D(-2, -1, -4));
     QCOMPARE(skinned.nodes[0]->bbMax, QVector3D(4, 6, 3));
+    QCOMPARE(skinned.nodes[1]->bbMin, QVector3D(1, 2, -4));
+    QCOMPARE(skinned.nodes[1]->bbMax, QVector3D(2, 6, -2));
     QCOMPARE(skinned.hotPoints[0]->origin, QVector3D(1, 2, 3));
 
     // A mirroring factor keeps each minimum below its maximum.
@@ -266,6 +393,9 @@
     QCOMPARE(skinned.bbMin, QVector3D(-2, -3, -1.5f));
     QCOMPARE(skinned.bbMax, QVector3D(1, 0.5f, 2));
     QCOMPARE(skinned.nodes[0]->bbMin, QVector3D(-2, -3, -1.5f));
+    QCOMPARE(skinned.nodes[0]->bbMax, QVector3D(1, 0.5f, 2));
+    QCOMPARE(skinned.nodes[1]->bbMin, QVector3D(-1, -3, 1));
+    QCOMPARE(skinned.nodes[1]->bbMax, QVector3D(-0.5f, -1, 2));
 
     StaticMesh fixed;
     FillStatic(fixed);
@@ -299,6 +429,8 @@
     // The bones' boxes are flipped too, while the vertices checked below stay where they are.
     QCOMPARE(mesh.nodes[0]->bbMin, QVector3D(-1, -3, -1.5f));
     QCOMPARE(mesh.nodes[0]->bbMax, QVector3D(2, 0.5f, 2));
+    QCOMPARE(mesh.nodes[1]->bbMin, QVector3D(0.5f, -3, 1));
+    QCOMPARE(mesh.nodes[1]->bbMax, QVector3D(1, -1, 2));
     QCOMPARE(mesh.vertices[3]->position, SamplePoints()[3]);
 }
 
